The refresh re-read tests should fail when a re-read proves nothing: when the program's copy already matched the mixer beforehand, or when the mixer's memory was altered to match the copy. They should also cover a mixer that changes again after a finished re-read, since clients keep editing.

ReRead plants one answer with a foreign id, checks that ResyncRequested is set, drives the poll through RunWholeReRead and checks that the request is cleared. It never looks at the data. The tests that call it probably compare the program's copy with the mixer's memory afterwards, and such a comparison only says that the two sides agree at the end. It does not say that they differed before, nor which side moved.

Take one byte of the mix block that is 7 in the mixer and 3 in the program's copy. If the refresh wrongly sent the copy to the mixer, both sides would end at 3. ReRead accepts that today, and a later comparison would accept it too. With a snapshot taken before the exchange, the final EXPECT_EQ compares 3 with the saved 7 and fails. If instead the copy already held 7 and every other byte matched as well, ReRead passes today although there is nothing to refresh. An ASSERT_NE between RecordInDeviceOrder and MixerMixBlock stops there.

I put both checks into ReRead rather than into a single test, because every caller then gets them. Checking the command codes in the log is another way to notice a write, but comparing memory states the requirement directly and does not depend on which command did the damage. The snapshot covers the whole image, so a stray write to the setup bytes is caught as well.

The second change needs contents that differ from the scrambled ones and that the record can hold. Calling ScrambleMixer again with the same seed would repeat the same bytes, and a new seed would bring in further random values. I therefore save the memory the mixer starts with, scramble, re-read, write the saved memory back and re-read again. The fixture already unpacks that starting memory into the record, so it should survive the round trip. The new case should pin down, for both families, that the mix block and the setup bytes equal the mixer's after the second pass. The ASSERT_NE in ReRead also confirms that the copy is stale before each of the two passes.

@@ -33,14 +33,18 @@
         sim->WriteMemory(28, network);
     }
 
-    // One answer with a foreign id, then the poll's ticks until its pass is over.
+    // One answer with a foreign id, then the poll's ticks until its pass is over. The copy is
+    // behind the mixer before it, and the mixer keeps what the other client left there.
     void ReRead()
     {
+        const std::vector<uint8_t> left = sim->MemorySnapshot();
+        ASSERT_NE(RecordInDeviceOrder(), MixerMixBlock()) << family_;
         sim->SetForeignClientId(1, 99);
         ASSERT_EQ(qz::ExchangeCommand(ctx.Link, kSlot, 26, {}), qz::SendResult::Done);
         ASSERT_TRUE(ctx.Link.ResyncRequested);
         ASSERT_TRUE(qz::faults::RunWholeReRead(ctx.Link, family_));
         EXPECT_FALSE(ctx.Link.ResyncRequested);
+        EXPECT_EQ(sim->MemorySnapshot(), left) << family_;
     }
 
     std::vector<uint8_t> SetupBytes(bool program)
@@ -90,4 +94,21 @@
     }
 }
 
+// The mixer changes again after a finished pass, here back to what it held at the start; the next
+// foreign id brings the program's copy up to date once more.
+TEST_F(RefreshReRead, AChangeAfterAFinishedReReadIsReadByTheNext)
+{
+    for (int family : {0, 1}) {
+        StartMixer(family);
+        const std::vector<uint8_t> atStart = sim->MemorySnapshot();
+        ScrambleMixer(11u + static_cast<uint32_t>(family));
+        ReRead();
+        sim->WriteMemory(0, atStart);
+        ReRead();
+        EXPECT_EQ(RecordInDeviceOrder(), MixerMixBlock()) << family;
+        EXPECT_EQ(SetupBytes(true), SetupBytes(false)) << family;
+        StopMixer();
+    }
+}
+
 }  // namespace
